The simulator's status shows how many calls each operation received, but items, bytes and durations cannot be told apart by operation. A benchmark that mixes finds and exports sees one `bytes_out` total and no durations, so it has to parse the request log.

Please add an `op_detail` group to the status, with one object for each operation served. It should give `items`, `bytes`, `total_us`, `max_us`, and call counts by duration: `up_to_1_ms`, `up_to_10_ms`, `up_to_100_ms`, `up_to_1000_ms`, `up_to_10000_ms` and `slower`. Sub-millisecond calls must still add to the totals. Existing counters and log lines keep their present form.

`record` receives everything needed for a per-operation picture: the reply with its `op` and `items`, the number of bytes sent and the duration in `ms`. It puts these values into the log line, but the counters keep much less. An operation gets one more call under its `calls.` key, and the bytes go into a single `bytes_out` total. The duration goes only into the log line, as a whole number of milliseconds.

That is thin for a benchmark. The server exposes these counters through its status, and clients read them there to check what they caused. If a run mixes searches and exports, the status cannot say which operation produced the bytes, or whether one call was slow or all of them were. The data exists at the moment of the call and is then dropped from the counters.

The class keeps its state in `counters_`, a map from string to `long`, and I want to stay within that. A separate structure per operation would need a new member in the class declaration, while a few more keys in the map need nothing outside this code. It also means the new figures are updated under the same lock as the existing counters, so a status taken between two calls has the call count and the details in step.

The key layout needs some care. The present rule in `to_json` splits a key at its first dot and uses the rest as a name inside the group. I use `op_detail.<field>.<operation>`, with the operation last. The field names are mine and have no dot, whereas the operation name comes from the reply and could contain one. Splitting the remainder at its first dot therefore always recovers the right field and the full operation name.

In the JSON I want the opposite nesting: the operation first, then its fields, because a reader normally asks about one operation. Applying the existing rule unchanged would give names such as `total_us.ExportItems` directly under `op_detail`, which is awkward to consume. So `to_json` gets one extra branch for this group, and the other dotted keys still go through the general assignment.

For durations I store microseconds. The log's cast to whole milliseconds is fine for a line that a person reads, but summing such values would turn a thousand calls of 0.4 ms into a total of zero. I round to the nearest microsecond and clamp a negative duration to zero first, because a start and end time taken from an adjustable clock could differ by a negative amount. The `ms` value in the log line stays as it is.

A total and a maximum still hide the shape of the distribution, so I also count calls in a small histogram. The bounds are 1, 10, 100, 1000 and 10000 ms, each inclusive, and anything longer goes to `slower`. A call is counted in exactly one bucket, so the buckets of an operation add up to the calls that `record` has counted for it. Exact percentiles would require keeping every sample, which does not fit a map of `long` values and would grow with the length of a run.

Take two calls with `op` set to `ExportItems`: one with 20 items, 5000000 bytes and 1250.4 ms, the other with no items, 300 bytes and 0.4 ms. Under the present lines, they leave `calls.ExportItems` at 2 and `bytes_out` at 5000300, with no duration in the counters. Under the new lines those two values are the same, and `op_detail` has an `ExportItems` object with `items` 20, `bytes` 5000300, `total_us` 1250800 and `max_us` 1250400. Its `up_to_1_ms` and `up_to_10000_ms` are both 1, and the other buckets are 0.

The zeros in that object matter. The map holds only buckets that were hit, and it iterates in key order, so building the object from the map alone would give operations different sets of fields in alphabetical order. I therefore start each operation from an object with all its fields at zero, in a fixed order, and then fill in the counted values. For the same reason, `op_detail` joins the groups that are preset to empty, so a status without any calls already shows it. A client can read a field of a served operation without checking for its presence.

The existing fallback needs to hold here too: a reply with an empty `op` is counted under its service. I compute that name once and use it both for the `calls.` key and for the detail keys, so the two groups cannot disagree about the name. The duration conversion happens before the lock is taken, in keeping with how the log line is already built. The map updates themselves must stay under the lock, including the comparison for the maximum.

A test should record the two calls above and compare the whole `ExportItems` object, including the zero buckets. It should also pin a call of exactly 10 ms to `up_to_10_ms`, one just above 10000 ms to `slower`, an operation name containing a dot, and a reply with an empty `op`. A last check should confirm that the `op_detail` group is an empty object before any call, and that `calls` and `bytes_out` give the same values as they do now.

@@ -2,7 +2,9 @@
  * Keeps named counters in a mutex-guarded map and writes one JSON line per call to an optional
  * log. record builds its log line before taking the lock. It then raises the per-operation,
  * per-status, per-code and byte counters and writes the line under that lock, so lines from
- * concurrent calls do not interleave. to_json turns dotted keys into nested groups.
+ * concurrent calls do not interleave. It also keeps items, bytes, durations and a duration
+ * histogram per operation. to_json turns dotted keys into nested groups and gathers the
+ * per-operation figures into one object for each operation.
  */
 #include "apps/exo-sim/sim_stats.h"
 
@@ -11,6 +13,49 @@
 
 namespace exo_sim
 {
+
+namespace
+{
+
+// Group of the per-operation counters. Their keys are "op_detail.<field>.<operation>": the
+// operation comes last because its name may hold a dot, while a field never does.
+constexpr char op_detail_group[] = "op_detail";
+
+// Inclusive upper bounds of the duration histogram. Longer calls are counted as "slower".
+constexpr int duration_bounds_ms[] = {1, 10, 100, 1000, 10000};
+
+// The histogram field that a call of `ms` milliseconds is counted in.
+std::string duration_field(double ms)
+{
+  for (int bound : duration_bounds_ms)
+    if (ms <= bound)
+      return "up_to_" + std::to_string(bound) + "_ms";
+  return "slower";
+}
+
+// The object of an operation with every field at zero, in the order the status shows them.
+nlohmann::ordered_json empty_op_detail()
+{
+  nlohmann::ordered_json detail;
+  for (const char* field : {"items", "bytes", "total_us", "max_us"})
+    detail[field] = 0;
+  for (int bound : duration_bounds_ms)
+    detail[duration_field(bound)] = 0;
+  detail["slower"] = 0;
+  return detail;
+}
+
+// Puts one counter, named "<field>.<operation>", into the object of its operation.
+void add_op_detail(nlohmann::ordered_json& details, const std::string& name, long value)
+{
+  const auto dot = name.find('.');
+  const std::string op = name.substr(dot + 1);
+  if (!details.contains(op))
+    details[op] = empty_op_detail();
+  details[op][name.substr(0, dot)] = value;
+}
+
+}  // namespace
 
 Sim_Stats::Sim_Stats(std::FILE* log) : log_(log) {}
 
@@ -33,13 +78,24 @@
   line["ms"] = static_cast<long>(ms);
   // Invalid UTF-8 in the reply fields is replaced instead of making dump throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // A call is counted under its op, or under its service when op is empty.
+  const std::string op = reply.op.empty() ? reply.service : reply.op;
+  // Microseconds, so that calls shorter than a millisecond still add up.
+  const long us = static_cast<long>(std::max(ms, 0.0) * 1000 + 0.5);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A call is counted under its op, or under its service when op is empty.
-  counters_["calls." + (reply.op.empty() ? reply.service : reply.op)] += 1;
+  counters_["calls." + op] += 1;
   counters_["http_status." + std::to_string(reply.status)] += 1;
   if (!reply.code.empty())
     counters_["codes." + reply.code] += 1;
   counters_["bytes_out"] += long(bytes);
+  auto detail = [&](const std::string& field) -> long&
+  { return counters_[std::string(op_detail_group) + "." + field + "." + op]; };
+  detail("items") += reply.items;
+  detail("bytes") += long(bytes);
+  detail("total_us") += us;
+  long& max_us = detail("max_us");
+  max_us = std::max(max_us, us);
+  detail(duration_field(ms)) += 1;
   if (log_)
   {
     std::fprintf(log_, "%s\n", text.c_str());
@@ -73,8 +129,8 @@
   nlohmann::ordered_json j;
   // Groups and common counters are preset to empty or zero, so the status always shows them. A key
   // splits at its first dot: "faults.graph_429" goes under faults, while "items_exported" stays
-  // flat.
-  for (const char* group : {"calls", "http_status", "codes", "faults", "graph_concurrency_high_water"})
+  // flat. The keys of op_detail split once more, into the field and the operation it belongs to.
+  for (const char* group : {"calls", "http_status", "codes", "faults", "graph_concurrency_high_water", op_detail_group})
     j[group] = nlohmann::ordered_json::object();
   for (const char* flat : {"items_found", "items_exported", "items_uploaded", "folders_created", "bytes_out",
                            "anchor_mailbox_missing", "tokens_issued"})
@@ -84,6 +140,8 @@
     auto dot = kv.first.find('.');
     if (dot == std::string::npos)
       j[kv.first] = kv.second;
+    else if (kv.first.compare(0, dot, op_detail_group) == 0)
+      add_op_detail(j[op_detail_group], kv.first.substr(dot + 1), kv.second);
     else
       j[kv.first.substr(0, dot)][kv.first.substr(dot + 1)] = kv.second;
   }
